The log tests mostly cover a single run in an otherwise empty folder. The expected header takes its log name from the first file in "logs", so it is wrong as soon as another file sorts first, and the test with an older log never checks what the new log holds. Please cover consecutive runs that each keep their own log, and older files on either side of the new one. Also cover runs without a log more fully: later stages, a reported error, and a logged run afterwards. The expected names for midnight and noon should be pinned down too.

The weak point is header(). It builds the expected start of a log and fills in the log's own name with logNames().value(0), the first entry of the "logs" folder. That is correct only while no other file in the folder sorts before the log. With any second file, the helper may describe a different file from the one that log() returns, because log() reads the log of the last run.

OlderLogsStay shows the consequence. It puts a.txt into the folder, starts a run, and then checks only that there are two files and that a.txt still holds "older\n". It never looks at the new log. If it compared log() with header() today, the expected line would read "Output File Log Name : a.txt", because a.txt sorts before a name that begins with "outputlog". The comparison would fail although the program had done nothing wrong.

Sorting also goes wrong between two genuine logs. The numbers in the names have no zero padding, so on the same day a name ending in 2-5-10-pm.txt sorts before one ending in 2-5-9-pm.txt. The first entry is then the later log, while at other times it is the earlier one. A test with two runs that relied on value(0) would pass or fail depending on the second in which it ran.

The fixture already has the right value. Its start() compares the folder before and after the start and stores the new name in logName, which log() uses as well. If header() uses logName, both helpers speak of the same file by construction. In the a.txt example, the expected line then carries the outputlog name of the run. In a folder with a single new log the result is the same as now, so the existing comparisons keep their meaning.

I considered sorting the folder by modification time instead and taking the newest entry. That would depend on the resolution of the file system's time stamps, and an older log that receives a late write could move to the front. The name recorded at the start is simpler and has neither problem.

With a reliable header, two consecutive runs can be tested. The difficulty is the name: it has a resolution of one second, so two quick starts can produce the same name. In that case start() finds no new file, and the test cannot tell the runs apart. What the program does with two runs in one second is a separate question that I do not want to settle by accident, so the test has to make sure that the names differ.

For that I want a small helper, startInLaterSecond(), that waits until logNameAt() for the current time differs from logName and then starts. This ties the wait to the property that matters, the name, instead of sleeping for a fixed time. If the log was begun at 14:05:09, the condition is false while the clock shows that second and true from 14:05:10 on. The event loop runs during the wait, but the flasher's watchdog uses the fixture's own clock value, which stands still, so the wait should not look like a frozen uploader.

The test itself sends one line in each run. It checks that the first log is header plus its line, that the second log begins with a header naming itself, and that the first log still has the same bytes at the end. The second start abandons the first run, as the flasher documents for a start during a run, so this also pins down that an abandoned log is neither continued nor replaced. The first log has to be saved in a local variable before the second start, because header() and log() move on to the new run.

OlderLogsStay should gain a second file, z.txt, which sorts after the new log, so that the position of the new name in the folder is neither first nor last. The count becomes 3, both older files must keep their contents, and log() must equal header(). The existing check of a.txt stays as strict as it is.

Two single-run tests can be sharpened at almost no cost. HoldsHeaderAndEveryChunkUnchanged sends the awkward bytes and then a chunk without a line end, but compares the content only after both. A comparison in between shows which of the two chunks was damaged. The test with the non-ASCII path searches only for its own line; comparing the full header as well makes sure that the rest of it survives such a path.

Runs without a log are checked only up to the erase mark. That shows that the first chunk is handled, but not that later chunks are. expectRunWithoutLog() can go on with "hex file loaded\n" and "Flash Write success\n" and wait for loadFileCM and uploadCM, in the same way as it waits for eraseFlashCM. I wait after each chunk, so that two of them do not arrive together and hide a fault. The helper should also state that logNames() is empty, since that is the premise of its name. Both callers gain from this, the file in place of the folder and the dangling link. For the link I also want to see that it is still a link afterwards, as the other test already checks that its file is untouched.

Two situations around a missing log deserve tests of their own. The first is an error: the uploader prints "failed to find input file\n", and the user must still see "Firmware file not found!" under the title "Flashing Error!". This chunk has to go through uploader.print(), because send() waits for the log to grow and would run into its timeout here. The second is recovery: once the obstructing file is gone, the next run must create the folder and log normally. Here no wait for another second is needed, because the failed run left no log whose name could collide.

Finally, the expected names come from logNameAt(), and its only example is 14:05:09, an ordinary afternoon hour. The hours where a 12-hour clock usually goes wrong are midnight and noon. Midnight must give 12-0-0-am and noon 12-0-0-pm, while 11:59:59 gives 11-59-59-am just before the change of the suffix. One example on 31 December 2024, a Tuesday, at 23:59:59 covers another month name and two-digit values. A mistake in this helper would otherwise come to light only if the suite happened to run at that hour, and it now also decides when a second run may start.

None of this needs a new include or a change to the fixture's header. What still has to be checked is that an abandoned uploader leaves nothing further in its log; the test sends a single complete line and waits until it has been logged, so there is probably no output left to arrive. The two-run test takes up to about a second longer because of the wait, which I think is a fair price for names that are certain to differ.

@@ -29,14 +29,15 @@
 protected:
     std::string header() const
     {
-        // The expected start of each log: the firmware path, the log's own name and a separator
-        // line, followed by an empty line.
+        // The expected start of the last run's log: the firmware path, the log's own name and a
+        // separator line, followed by an empty line. The name is the one that start() has found,
+        // because the folder can hold other files that sort before it.
         return "FLASHING KELVARON FIRMWARE\n"
                "Hex File Name: "
                + flasher->getHexPath().toStdString()
                + "\n"
                  "Output File Log Name : "
-               + logNames().value(0).toStdString()
+               + logName.toStdString()
                + "\n"
                  "---------------------\n\n";
     }
@@ -54,6 +55,20 @@
         // The erase mark still appears, so the run goes on without a log.
         uploader.print("All flash above bldr erased");
         EXPECT_TRUE(waitFor([this] { return !form.eraseFlashCM->isHidden(); }));
+        // So do the marks of the next stages. Each chunk waits for the effect of the one before.
+        uploader.print("hex file loaded\n");
+        EXPECT_TRUE(waitFor([this] { return !form.loadFileCM->isHidden(); }));
+        uploader.print("Flash Write success\n");
+        EXPECT_TRUE(waitFor([this] { return !form.uploadCM->isHidden(); }));
+        EXPECT_TRUE(logNames().isEmpty());
+    }
+
+    /// Starts another run as soon as its log must get another name than the log of the last run.
+    void startInLaterSecond()
+    {
+        ASSERT_TRUE(waitFor(
+            [this] { return logNameAt(QDateTime::currentDateTime()) != logName; }));
+        start();
     }
 };
 
@@ -78,6 +93,23 @@
               "outputlog-Mon-March-3-2025--2-5-9-pm.txt");
 }
 
+TEST(FlashLogNameTest, MidnightAndNoonAreTwelve)
+{
+    const QDate day(2025, 3, 3);
+    EXPECT_EQ(logNameAt(QDateTime(day, QTime(0, 0, 0))),
+              "outputlog-Mon-March-3-2025--12-0-0-am.txt");
+    EXPECT_EQ(logNameAt(QDateTime(day, QTime(11, 59, 59))),
+              "outputlog-Mon-March-3-2025--11-59-59-am.txt");
+    EXPECT_EQ(logNameAt(QDateTime(day, QTime(12, 0, 0))),
+              "outputlog-Mon-March-3-2025--12-0-0-pm.txt");
+}
+
+TEST(FlashLogNameTest, LastSecondOfAYear)
+{
+    EXPECT_EQ(logNameAt(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
+              "outputlog-Tue-December-31-2024--11-59-59-pm.txt");
+}
+
 TEST_F(FlashLogTest, HoldsHeaderAndEveryChunkUnchanged)
 {
     start();
@@ -86,6 +118,7 @@
     // length keeps the NUL inside the string.
     const std::string bytes("\r\n\xFF\0\xC3\xA4 50%\n", 11);
     send(QByteArray::fromStdString(bytes));
+    EXPECT_EQ(log(), header() + bytes);
     // A chunk without a line end is logged as it arrives.
     send("no line end");
     EXPECT_EQ(log(), header() + bytes + "no line end");
@@ -102,6 +135,27 @@
     EXPECT_EQ(log(), header() + "failed to find input file\n");
 }
 
+TEST_F(FlashLogTest, ConsecutiveRunsHaveTheirOwnLogs)
+{
+    start();
+    send("of the first run\n");
+    const QString firstName = logName;
+    const std::string firstLog = log();
+    EXPECT_EQ(firstLog, header() + "of the first run\n");
+
+    // The second start abandons the first run. Its header names the second log, wherever that
+    // name sorts in the folder.
+    startInLaterSecond();
+    ASSERT_EQ(logNames().size(), 2);
+    EXPECT_NE(logName, firstName);
+    EXPECT_EQ(log(), header());
+    send("of the second run\n");
+    EXPECT_EQ(log(), header() + "of the second run\n");
+
+    // The log of the abandoned run is neither continued nor replaced.
+    EXPECT_EQ(contentOf("logs/" + firstName).toStdString(), firstLog);
+}
+
 TEST_F(FlashLogTest, FirmwarePathIsWrittenInUtf8)
 {
     // A path with a non-ASCII letter. The header must carry its UTF-8 bytes.
@@ -110,6 +164,8 @@
     flasher->setHexPath(name);
     start();
     EXPECT_NE(log().find("Hex File Name: Übertragung.kelvaron\n"), std::string::npos);
+    // The rest of the header does not suffer from such a path.
+    EXPECT_EQ(log(), header());
 }
 
 TEST_F(FlashLogTest, WorkingFolderStays)
@@ -126,13 +182,16 @@
 
 TEST_F(FlashLogTest, OlderLogsStay)
 {
-    // A logs folder that already holds a file. The run adds its own log beside it and leaves the
-    // older file's content alone.
+    // A logs folder that already holds files whose names sort before and after the new log. The
+    // run adds its own log between them and leaves the content of the older files alone.
     ASSERT_TRUE(QDir().mkdir("logs"));
     writeFile("logs/a.txt", "older\n");
-    start();
-    EXPECT_EQ(logNames().size(), 2);
+    writeFile("logs/z.txt", "older, too\n");
+    start();
+    EXPECT_EQ(logNames().size(), 3);
+    EXPECT_EQ(log(), header());
     EXPECT_EQ(contentOf("logs/a.txt"), "older\n");
+    EXPECT_EQ(contentOf("logs/z.txt"), "older, too\n");
 }
 
 TEST_F(FlashLogTest, FileInThePlaceOfTheFolderCostsOnlyTheLog)
@@ -148,6 +207,8 @@
     // created inside it.
     ASSERT_TRUE(QFile::link("/proc/self/nowhere", "logs"));
     expectRunWithoutLog();
+    // The link is not replaced by a folder.
+    EXPECT_TRUE(QFileInfo("logs").isSymLink());
 }
 
 TEST_F(FlashLogTest, FrozenRunWithoutLogNamesTheLogThatFailed)
@@ -165,3 +226,29 @@
     flasher->checkAppFrozen();
     waitForReport();
 }
+
+TEST_F(FlashLogTest, ErrorIsReportedWithoutLog)
+{
+    writeFile("logs", "not a folder\n");
+    start();
+    DialogScript script;
+    script.expectMessage("Flashing Error!", "Firmware file not found!");
+    // Printed directly, because send() waits for a log that grows.
+    uploader.print("failed to find input file\n");
+    waitForReport();
+    EXPECT_EQ(contentOf("logs"), "not a folder\n");
+}
+
+TEST_F(FlashLogTest, RunAfterOneWithoutLogIsLogged)
+{
+    writeFile("logs", "not a folder\n");
+    start();
+    EXPECT_TRUE(logNames().isEmpty());
+    // Once nothing is in the way, the next run creates the folder and its log.
+    ASSERT_TRUE(QFile::remove("logs"));
+    start();
+    ASSERT_EQ(logNames().size(), 1);
+    EXPECT_EQ(log(), header());
+    send("logged again\n");
+    EXPECT_EQ(log(), header() + "logged again\n");
+}
